With `--json`, stats-demo promises one JSON object per line, but a line can come out as invalid JSON. A host's resource names, counter labels and error messages can contain bytes that are not well-formed UTF-8, and those bytes reach the output unchanged. A strict JSON reader then rejects the whole line, so a script loses every value in that event because of one bad name. Every line of the JSON output should be well-formed UTF-8, with each offending byte shown as the Unicode replacement character. Events whose text is already well formed must print exactly as today.

Every JSON event ends in `Emit`, which writes `boost::json::serialize(event)`, a newline and a flush. The serializer escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are, without checking that they form UTF-8. A `std::string` carries no promise about its encoding either, so whatever bytes enter an event leave in the line.

JSON exchanged between programs has to be UTF-8, and strict parsers enforce that. Boost.JSON's own parser rejects malformed UTF-8 by default, and other readers fail while decoding the line, before they parse anything. The damage is therefore larger than one ugly name: the reader loses the entire event, including its valid fields.

Such bytes can plausibly turn up here. Resource names on a host are often byte strings with no fixed encoding, such as a mount path created under an old locale. Messages are another route. The framework's formatter applies printf precision to string arguments, and printf precision counts bytes, so a precision can cut a multi-byte character in half. `Failure` also receives `failure.what()`, whose encoding nobody guarantees.

Take `Failure` with the text "caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the line is `{"event":"error","message":"caf`, then the raw byte 0xE9, then `"}`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quote, so the line is malformed exactly where the string ends. With the fix, 0xE9 becomes U+FFFD, written as the bytes EF BF BD, and the quote and brace after it stay in place.

I put the repair in `Emit`, on the serialized line, rather than on each string as it enters an event. Repairing field by field would mean wrapping every name, unit, label, query, address and message, and a field added later would silently miss the treatment. All events go through `Emit`, so one call there covers them all.

Repairing after serialization is safe because of how JSON text is built. Every structural character, number, literal and escape sequence is plain ASCII, so bytes of 0x80 and above can only stand inside strings. Replacing some of them with U+FFFD, which JSON allows unescaped in a string, cannot change the structure of the object.

That holds only if the repair never swallows an ASCII byte. A decoder that trusts the lead byte and skips the length it announces would consume the closing quote in the example above. So `SequenceLength` checks every continuation byte and returns 0 when one is out of range, and `WellFormedUtf8` then replaces only the byte at the current position and resumes at the very next one.

Checking only the bit patterns of lead and continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. I narrow the bounds for that second byte and reset them to 0x80 to 0xBF for the rest.

One replacement character per bad byte is the simplest rule to state and test. For the truncated euro sign E2 82, 0xE2 fails because its third byte is missing or is not a continuation byte, and then 0x82 fails because it cannot start a sequence, which gives two replacement characters. Some decoders merge those into one. Either result is well formed, and one mark per byte keeps the loop free of extra state.

I considered the other ways to treat a bad byte. Dropping it hides that anything was wrong. Escaping 0xE9 as a code point would guess that the source is Latin-1, which is wrong for other encodings. Throwing would make a listing fail over one name, and for an error event it would hide the original error. The replacement character keeps the event readable and makes the loss visible.

The cost is that two names differing only in malformed bytes can print alike, and the original bytes cannot be recovered from the JSON. I accept that, because strict readers reject such a line entirely today, so no information they could use is lost.

For well-formed text nothing changes. The complete euro sign E2 82 AC yields length 3 and is copied through as it stands, and ASCII takes the early return with length 1. The pass makes one extra copy of each line, which is small beside serializing and flushing it. The newline and the flush stay in `Emit`, so a reader still receives each event as it happens.

The text output is a different matter and I leave it alone. It is meant for people rather than parsers, and a terminal copes with a stray byte. The repair therefore belongs only to the JSON path, and the comments on the file, on `JsonOutput` and on `Emit` should state the new guarantee.

A test can drive this through `MakeJsonOutput` with a string stream. It should pin the 0xE9 message against its exact line, and the truncated E2 82 against two replacement characters directly before the closing quote. It should also cover the surrogate ED A0 80 and the overlong C0 80, which give three and two replacement characters. Finally, a message with valid two-, three- and four-byte characters should come out byte for byte as it went in.

@@ -1,18 +1,77 @@
 /*
  * Holds two SessionOutput implementations, chosen through the factory functions. TextOutput writes
  * tables and a chart through the report functions, and JsonOutput serializes one object per event
- * onto a line. Both keep a pointer to the ResultPrinter given to QueryCreated and use it in Result
- * without checking it. So QueryCreated must come before any Result, and the printer must outlive
- * every later Result call.
+ * onto a line that is always well-formed UTF-8. Both keep a pointer to the ResultPrinter given to
+ * QueryCreated and use it in Result without checking it. So QueryCreated must come before any
+ * Result, and the printer must outlive every later Result call.
  */
 #include "examples/stats_demo/session_output.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <boost/json.hpp>
 
 namespace StatsDemo {
 namespace {
+
+// The length, 1 to 4 bytes, of the well-formed UTF-8 sequence that starts at `start`, or 0 when
+// none starts there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+// `start` must be a position inside `text`.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower than usual after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above are values past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return 0;
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD. ASCII
+// bytes are always kept, even right after a sequence that is cut short, so the quotes and braces
+// of a JSON text survive.
+std::string WellFormedUtf8(const std::string& text) {
+  static constexpr const char* kReplacement = "\xEF\xBF\xBD";
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = SequenceLength(text, position);
+    if (length == 0) {
+      result += kReplacement;
+      ++position;
+    } else {
+      result.append(text, position, length);
+      position += length;
+    }
+  }
+  return result;
+}
 
 // Ordinary events go to `out_` and failures go to `errors_`, so the two can be redirected apart.
 class TextOutput final : public SessionOutput {
@@ -59,7 +118,8 @@
 };
 
 // Every event, failures included, goes to the one stream `out_`, so a script reads a single
-// ordered sequence of lines.
+// ordered sequence of lines. Names and messages may hold bytes that are not UTF-8; they are
+// repaired on the way out, because a strict JSON reader would reject the whole line for them.
 class JsonOutput final : public SessionOutput {
  public:
   explicit JsonOutput(std::ostream& out) : out_(out) {}
@@ -126,9 +186,10 @@
 
  private:
   // Each event is a single line flushed at once, so a reader that consumes line by line gets each
-  // event when it happens.
+  // event when it happens. The serializer copies bytes outside ASCII unchecked, and they occur
+  // only inside strings, so repairing the finished line covers every field and keeps its structure.
   void Emit(boost::json::object event) {
-    out_ << boost::json::serialize(event) << "\n" << std::flush;
+    out_ << WellFormedUtf8(boost::json::serialize(event)) << "\n" << std::flush;
   }
 
   std::ostream& out_;
